When a password salt is not valid base64url, the failure only repeats the salt and says it is invalid. Someone who typed or pasted the salt has to find the mistake alone. The failure text should also say what is wrong: which character is not allowed, that the padding is wrong, or that a last character is left over. The present sentence stays first, and the same salts are accepted and refused.

decodeSalt throws one Failure for two conditions: the decoder reports a decodingStatus other than Ok, or the count of significant characters leaves a remainder of 1 when divided by 4. Both end in the same sentence, which quotes the salt and says that it is not valid base64url. By then the code already knows more than that, because the status separates an illegal character from bad padding, and the remainder test identifies a stray last character. That knowledge is lost when the message is built. It matters because a user action that catches a Failure shows its text, and the settings screen calls verifyPassword with a salt that it did not generate itself.

I want to derive the explanation from the status that the decoder has already returned. A separate validation before decoding would be a second definition of a valid salt, and the two could drift apart. The condition in the if therefore stays as it is, and a small helper turns the status into a second sentence. The status gives no position, so for an illegal character the helper looks for the first byte outside the base64url alphabet. Every byte before that one is ASCII, so its byte index plus one is also its character position, even if the offending character takes several bytes in UTF-8.

With the salt ab+d, the present message is: The password salt "ab+d" is not valid base64url. The new message keeps that sentence and adds that character 3 is not in the base64url alphabet, which has "-" and "_" in place of "+" and "/". I add the part about the substitutes just for "+" and "/", because they suggest that ordinary base64 was pasted. With the salt abcde, the decoder reports Ok, but five significant characters leave a remainder of 1. Today that produces the same general sentence; afterwards it also says that the last character is left over and does not make a whole byte.

The two padding statuses, IllegalInputLength and IllegalPadding, share one explanation: the "=" padding is misplaced or has the wrong length. The length that the decoder checks is counted in bytes, so a claim about the number of characters could be wrong for a salt with non-ASCII text after a "=". The message also has to be filled in with a single two-argument arg call. With chained calls, a salt that itself contains %2 would have the explanation inserted into the quoted salt.

The exception type and its default kind do not change, and neither does the result for a valid salt. Keeping the old sentence whole and first means that a check which looks for it inside the text still holds, although a comparison with the complete old text would not, and I should search for one. Tests should pin down the position for ab+d, a salt whose illegal character is not ASCII, a misplaced "=", the five-character salt, and a salt containing %2 that comes back quoted unaltered.

@@ -20,6 +20,36 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
 }
 
+bool isBase64UrlCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '_';
+}
+
+// Says what is wrong with a refused salt, for whoever has to correct it.
+QString describeSaltProblem(const QByteArray &text, QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter: {
+        // All bytes before the first bad one are ASCII, so this index counts
+        // characters as well.
+        qsizetype index = 0;
+        while (index < text.size() && isBase64UrlCharacter(text.at(index)))
+            ++index;
+        QString problem = QStringLiteral("Character %1 is not in the base64url alphabet").arg(index + 1);
+        if (index < text.size() && (text.at(index) == '+' || text.at(index) == '/'))
+            problem += QStringLiteral(", which has \"-\" and \"_\" in place of \"+\" and \"/\"");
+        return problem + QLatin1Char('.');
+    }
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("The \"=\" padding is misplaced or has the wrong length.");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("The last character is left over and does not make a whole byte.");
+}
+
 QByteArray decodeSalt(const QString &salt)
 {
     const QByteArray text = salt.toUtf8();
@@ -31,7 +61,9 @@
     while (significant > 0 && text.at(significant - 1) == '=')
         --significant;
     if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok || significant % 4 == 1)
-        throw Failure(QStringLiteral("The password salt \"%1\" is not valid base64url.").arg(salt));
+        // One arg() call for both: the salt may itself contain "%2".
+        throw Failure(QStringLiteral("The password salt \"%1\" is not valid base64url. %2")
+                          .arg(salt, describeSaltProblem(text, result.decodingStatus)));
     return result.decoded;
 }
 
